Right groups can only be looked up by their column code. Code that holds a group's caption, such as 采购管理, which is the text of the group's node in the rights tree, gets position 0 from `rightPosition` and a null string from `emptyRightString`, exactly as if the group did not exist. Both functions should also accept the group's caption and give the same answer as for its code. Lookups by column code must keep their present results, and a name that is neither a code nor a caption must still give 0 or a null string.

Each `RightGroup` carries both a column code and a caption, for example `cggl` and 采购管理, but the two lookups compare only `g.column`. A caption passed as the first argument of `rightPosition` matches no group, so the loop runs out and the function returns 0. `emptyRightString` scans in the same way and ends with a null `QString`. Neither result tells the caller that the group exists and was merely addressed by its other name.

The captions are what the rights tree shows as group node text, so code that starts from a tree node would have to turn the caption into a code by walking `rightGroups()` itself. The table already holds that mapping, and this is the natural place to resolve it. The callers I know of pass codes such as `qtcz` and `xsgl`, so this is an extension for them and not a correction of anything they get today.

I want one private helper, `findGroup`, that returns a pointer to the matching group or `nullptr`, and both functions will use it. The alternative is to widen the condition in each loop to test the caption as well. That would be shorter, but the matching rule would then exist twice, and the two functions could later disagree about which names they accept. The helper sits in an unnamed namespace, so the public declarations stay as they are. Returning a pointer is safe because the table is a function-local `static const` vector that is never modified after its construction.

The order of matching deserves some care. A single loop testing `g.column == column || g.caption == column` would let an earlier group's caption win over a later group's code if the two were ever equal. I therefore let `findGroup` try the codes over the whole table first and the captions only afterwards. With that order, any argument that matches a code today resolves to the same group as before. The captions still have to be unique among themselves, because the first match wins, so the comment on the table should state that requirement.

That comment currently says that captions repeat across groups, which is about items: 库存成本统计 is position 7 in `kcgl` but 8 in `tjgl`. Once group captions become a valid key, the unqualified word "Captions" would be misleading, so it has to say "Item captions". The description at the top also says that both lookups scan by column code, and it needs to mention the caption too. The parameter keeps its name `column`, in line with the declarations.

For example, `rightPosition` with `cggl` and 采购退货 gives 2 at present and still gives 2, because 采购退货 has index 1. With 采购管理 and 采购退货 it gives 0 at present, and will give 2. `emptyRightString` with `cggl` gives "00000" before and after, while 采购管理 changes from a null string to "00000". An unknown item in a known group still gives 0, since `indexOf` answers -1 and 1 is added. An unknown or empty group name matches neither field and still gives 0 or a null string. The comparison is exact, so a caption with surrounding spaces remains unknown.

A test should go through `rightGroups()` and check, for each group and each of its items, that the caption and the code give the same position, and that `emptyRightString` gives equal strings for both. It should also pin down that an unknown group name gives 0 and a null string. A check that the group captions are distinct and equal to no column code would protect the assumption behind the second pass. The only difference a caller can notice is that a group caption now succeeds where it used to be treated as unknown, so it still has to be checked that no code relies on a caption being rejected, which is improbable.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of right groups and derives from it both an item's position and a group's
- * blank right string. Both lookups scan the same table by column code, so the order and number of
- * items define the layout of the strings. Inserting an item mid-list shifts the position of those
+ * blank right string. Both lookups find their group in the same table, by its column code or by its
+ * caption, so the order and number of items define the layout of the strings either way. Inserting
+ * an item mid-list shifts the position of those
  * after it, while appending at the end leaves the existing ones in place.
  */
 #include "engine/admin/RightsTree.h"
@@ -9,8 +10,9 @@
 namespace jxc {
 
 const QVector<RightGroup>& rightGroups() {
-    // Captions repeat across groups, so one alone does not identify a right: 库存成本统计 is position 7
-    // in kcgl but 8 in tjgl.
+    // Item captions repeat across groups, so one alone does not identify a right: 库存成本统计 is
+    // position 7 in kcgl but 8 in tjgl. Group captions must stay unique and differ from the column
+    // codes, because findGroup accepts either.
     static const QVector<RightGroup> groups = {
         {QStringLiteral("cggl"), QStringLiteral("采购管理"),
          {QStringLiteral("采购进货"), QStringLiteral("采购退货"), QStringLiteral("往来账务"),
@@ -44,20 +46,33 @@
     return groups;
 }
 
+namespace {
+
+// The group whose column code or, failing that, whose caption is `name`; nullptr when neither
+// matches. The codes of the whole table are tried first, so a caption never hides a code.
+const RightGroup* findGroup(const QString& name) {
+    const QVector<RightGroup>& groups = rightGroups();
+    for (const RightGroup& g : groups)
+        if (g.column == name) return &g;
+    for (const RightGroup& g : groups)
+        if (g.caption == name) return &g;
+    return nullptr;
+}
+
+}  // namespace
+
 int rightPosition(const QString& column, const QString& item) {
-    // indexOf answers -1 for an unknown item, which the added 1 turns into 0; 采购退货 in cggl has
-    // index 1 and so position 2.
-    for (const RightGroup& g : rightGroups())
-        if (g.column == column) return int(g.items.indexOf(item)) + 1;
-    return 0;
+    // indexOf answers -1 for an unknown item, which the added 1 turns into 0; 采购退货 in cggl, or
+    // in 采购管理 as the same group is captioned, has index 1 and so position 2.
+    const RightGroup* g = findGroup(column);
+    return g ? int(g->items.indexOf(item)) + 1 : 0;
 }
 
 QString emptyRightString(const QString& column) {
-    // The length follows the table: cggl has five items and gives "00000". An unknown column gives
-    // a null string instead.
-    for (const RightGroup& g : rightGroups())
-        if (g.column == column) return QString(g.items.size(), QLatin1Char('0'));
-    return QString();
+    // The length follows the table: cggl has five items and gives "00000", as does its caption
+    // 采购管理. A name that is neither a code nor a caption gives a null string instead.
+    const RightGroup* g = findGroup(column);
+    return g ? QString(g->items.size(), QLatin1Char('0')) : QString();
 }
 
 }  // namespace jxc
